Some batch naming tests can pass, or crash, without checking what they claim. If the batch is refused, the retry check passes over an empty plan and other checks read jobs that do not exist. The check for a new output beside existing files only wants a name different from the first one, so another source's existing file would satisfy it. The output folder test also says little about the second job and about what is on disk when a file is in the way. These tests should fail clearly, quoting any refusal, and state the expected names and folders. Program behaviour stays as it is.

The weakness is in how these tests treat a `BatchPlan`. `PlanBatch` can refuse a batch: it then sets `refusal`, and the plan holds no jobs. Several checks go straight to `plan.jobs` without first establishing that the expected jobs are there. A regression that refuses a valid batch would therefore show up as a crash, as an unrelated exception, or in one case not at all.

The silent case is the retry. The loop over `again.jobs` compares each `FileName` with the first plan and expects `outputExists`. Suppose `again` is refused and has zero jobs. Under the present lines the body never runs, no expectation is evaluated, and the retry counts as correct. With an assertion ahead of the loop that the plan holds exactly `sources`, the same input stops the test there and prints the refusal.

The indexed cases fail differently. `kept.jobs[0]`, `plan.jobs[0]` and `blocked.jobs[1]` use `operator[]` on a vector whose size has not been checked, so an empty plan means undefined behaviour rather than a readable failure. The first plan of the naming test is milder: `all.at(sources[0])` throws `std::out_of_range` when the map is empty. That does fail the test, but it hides the refusal text, which is what someone needs to see.

The second problem is the strength of one comparison. With `skipExisting` off, the test plans only `sources[0]` and expects a name that differs from `all.at(sources[0])`. In the flat layout that earlier name is `same.mkv`, while `same_1.mkv` and `same_2.mkv` belong to the other two sources and have been written by then. If planning returned `same_1.mkv`, the present `EXPECT_NE` would pass, although that is another source's finished output. An empty `FileName` would pass as well.

The right answer follows from the naming rule: the new name is the first of `same_1`, `same_2` and so on that is neither another job's output nor, unless overwriting, an existing file. In the flat layout this gives `/same_3.mkv` below the output folder. In the kept tree, `a/b` holds only this source's own `same.mkv`, so the answer is `/a/b/same_1.mkv`. I pin both names, keep the existing inequality, and also expect that no file exists at the chosen path, because that is the property the number is there to protect.

For the plan contents I prefer one small helper, `plansExactly`, to a size assertion at every place. A size of one or three says neither which jobs were planned nor why they are missing. The helper returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its message: either the refusal, or the planned sources beside the expected ones. It compares the sources in order, which is sound because `PlanBatch` resolves the chosen jobs in list order, and the tests that index jobs already rely on that.

I leave each job's `problem` out of the helper. The folder test deliberately produces a problem for its second job, and the helper has to accept that plan so the test can go on to examine the problem text. Where a wrong `FileName` matters, the comparisons that follow catch it, since a job with a problem has an empty name. The assertion has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because carrying on after a failure would lead straight to the unsafe index.

The folder test has a related gap. Its first plan has two jobs, but only `a/b` and the first job's empty `problem` are checked. In that new output folder nothing occupies `blocked`, so the second job should be free of problems too and its folder should exist. Stating this makes the contrast with the second plan explicit: the same source fails there only because a plain file has its folder's name.

For that second plan, the present lines check the two problem texts but not the disk. An empty `problem` for the first job does not prove that its folder was made once the other one failed. I add that `out/a/b` is a directory and that `out/blocked` is still a regular file. The latter should hold, since the closing check expects an error when a folder is requested at that same path. The two sources move into a named vector so that the list and both assertions share one definition.

No production code has to change, and every existing expectation stays. The helper needs only gtest and the plan's own fields, so no new include is required. The one thing to confirm when the tests run is the numbered name in the kept tree, where the stem is preceded by folders. The naming rule gives `same_1.mkv` inside `a/b`, and any other result would deserve a closer look in its own right.

@@ -77,6 +77,22 @@
     for (const PlannedJob& job : plan.jobs)
         outputs[job.source] = job.options.FileName;
     return outputs;
+}
+
+// Whether the plan was accepted and holds exactly these sources' jobs, in this order. A test asks
+// this before it indexes or loops over plan.jobs: a refused plan holds no jobs, so an index would
+// read past the end and a loop would check nothing. The failure quotes the refusal, if any.
+::testing::AssertionResult plansExactly(const BatchPlan& plan, const std::vector<std::string>& sources)
+{
+    if (!plan.refusal.empty())
+        return ::testing::AssertionFailure() << "the plan is refused: " << plan.refusal;
+    std::vector<std::string> planned;
+    for (const PlannedJob& job : plan.jobs)
+        planned.push_back(job.source);
+    if (planned != sources)
+        return ::testing::AssertionFailure() << "the plan holds " << ::testing::PrintToString(planned)
+                                             << ", expected " << ::testing::PrintToString(sources);
+    return ::testing::AssertionSuccess();
 }
 
 // A pattern is only expanded once NamePatternProblem accepts it. Doubled braces give a literal
@@ -168,7 +184,9 @@
         // rather than renamed.
         run.skipExisting = true;
         JobList whole = listOf(sources, dir / "in");
-        const auto all = outputsOf(PlanBatch(whole, out, run));
+        const BatchPlan wholePlan = PlanBatch(whole, out, run);
+        ASSERT_TRUE(plansExactly(wholePlan, sources));
+        const auto all = outputsOf(wholePlan);
         if (keepTree) {
             EXPECT_EQ(all.at(sources[0]), out + "/a/b/same.mkv");
             EXPECT_EQ(all.at(sources[1]), out + "/a/same.mkv");
@@ -194,6 +212,8 @@
         // A retry finds every output of its own and leaves it.
         JobList retry = listOf(sources, dir / "in");
         const BatchPlan again = PlanBatch(retry, out, run);
+        // Jobs whose output exists stay in the plan, so the loop below reaches every source.
+        ASSERT_TRUE(plansExactly(again, sources));
         for (const PlannedJob& job : again.jobs) {
             EXPECT_EQ(job.options.FileName, all.at(job.source));
             EXPECT_TRUE(job.outputExists);
@@ -202,7 +222,12 @@
         run.skipExisting = false;
         JobList numbered = listOf(sources, dir / "in");
         const BatchPlan kept = PlanBatch(numbered, out, run, [&](const Job& job) { return job.source == sources[0]; });
+        ASSERT_TRUE(plansExactly(kept, {sources[0]}));
         EXPECT_NE(kept.jobs[0].options.FileName, all.at(sources[0]));
+        // Flat, same_1 and same_2 are the other sources' outputs, so the first free number is 3; in
+        // the kept tree a/b holds only this source's own output, so it is 1.
+        EXPECT_EQ(kept.jobs[0].options.FileName, out + (keepTree ? "/a/b/same_1.mkv" : "/same_3.mkv"));
+        EXPECT_FALSE(fs::exists(kept.jobs[0].options.FileName));
         EXPECT_FALSE(kept.jobs[0].outputExists);
     }
 }
@@ -281,7 +306,8 @@
     Scratch dir;
     dir.touch("out/blocked"); // a file where a job's folder would go
     const std::string out = dir / "new/deeper/out";
-    JobList list = listOf({"/in/a/b/x.mp4", "/in/blocked/y.mp4"}, "/in");
+    const std::vector<std::string> sources = {"/in/a/b/x.mp4", "/in/blocked/y.mp4"};
+    JobList list = listOf(sources, "/in");
     RunOptions run;
     run.naming.keepTree = true;
     BatchPlan plan = PlanBatch(list, out, run);
@@ -289,13 +315,21 @@
     EXPECT_TRUE(first.created);
     EXPECT_TRUE(first.error.empty());
     EXPECT_TRUE(fs::is_directory(out + "/a/b"));
+    // Nothing is in the way below the new folder, so the second job's folder is made as well.
+    EXPECT_TRUE(fs::is_directory(out + "/blocked"));
+    ASSERT_TRUE(plansExactly(plan, sources));
     EXPECT_TRUE(plan.jobs[0].problem.empty());
+    EXPECT_TRUE(plan.jobs[1].problem.empty());
     // A second call on the same plan finds everything made and reports created as false.
     EXPECT_FALSE(PrepareOutputFolders(plan, out).created);
 
     BatchPlan blocked = PlanBatch(list, dir / "out", run);
     // The output folder already exists, so created is false even though one subfolder fails.
     EXPECT_FALSE(PrepareOutputFolders(blocked, dir / "out").created);
+    ASSERT_TRUE(plansExactly(blocked, sources));
+    // The other job's folder is made all the same, and the file in the way is left as it is.
+    EXPECT_TRUE(fs::is_directory(dir / "out/a/b"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "out/blocked"));
     EXPECT_TRUE(blocked.jobs[0].problem.empty());
     EXPECT_NE(blocked.jobs[1].problem.find("blocked"), std::string::npos);
     // Asking for a folder at the path of a plain file reports an error.
